The placement, split position and "Last Contact" column functions each handle the settings store by hand. Every writer repeats the open, writability check, unsigned cast and sync, and the rule that only positive widths count is spelled out separately in four functions. Someone adding another stored number has to copy all of this and can easily miss a step. Please rework the store access so that those steps and the width rule are each kept in one place. Value names, stored numbers, write order and what the public functions return must stay as they are.

I start from the three writers. WritePlacementRecord, SaveSplitPosition and SaveLastContactColumn each call OpenSettingsKey, return when isWritable is false, pass values to setValue and finish with sync. The values differ, but the procedure around them is the same in all three. Nothing except habit keeps the three copies in step, so a fourth writer could leave out the writability check or the sync and still compile.

The 32-bit conversion is repeated too. WritePlacementRecord casts each record member to quint32 and explains why: negative coordinates have to read back on every store. SaveSplitPosition and SaveLastContactColumn cast their widths the same way without that explanation, and the shown flag gets its unsigned type from the literals 1u and 0u. The stored form is one decision, so I want it made once, next to the comment that justifies it.

The readers repeat something subtler. ReadSplitPosition gives 0 when ReadSettingsNumber returns false or the width is not positive, and ReadLastContactColumn applies the same condition to the column width. On the writing side, SaveSplitPosition refuses widths of zero or less, while SaveLastContactColumn skips the width unless it is above zero. These four conditions express one rule, that a width is stored and believed only when it is positive, yet they are phrased in opposite directions in four functions.

I split the work into a writing half and a reading half, both in the anonymous namespace. For writing, a NamedNumber pairs a value name with a qint32, and WriteNumbers takes a vector of them. It opens the key, checks isWritable, stores each number as quint32 in vector order and syncs once after the last. A caller then only says what to store, and it cannot forget the check or the sync because it never holds the handle.

For reading, a small NumberReader owns the handle and offers Contains, Number and Width. Number returns the stored value, or 0 when ReadSettingsNumber returns false. Width applies the positive rule on top of Number. I choose a class here because ReadPlacementRecord and ReadLastContactColumn read several values through one handle today. A free function that opened the key for each name would open it once per field, which would be a step backwards.

The writing counterpart of Width is AddWidth, which appends to the vector only when the width is above zero. The two sit close together, so the rule can be read from both sides at once. I considered putting the positive test inside WriteNumbers, but that would be wrong: record members may be negative coordinates, and a hidden column stores 0 under "list.lastContact". The restriction belongs to widths and not to stored numbers in general.

Another option is to extend the Field table to cover the split and column values. I decide against it, because Field holds a pointer to a WindowPlacementRecord member, and the other values live in a plain int and in LastContactColumnPlacement. Making that table generic would need templates for three extra names. A list of names and numbers is simpler, and kFields keeps its present job of tying placement names to record members.

SaveSplitPosition with a width of 240 shows the writing path. Today it opens the key, finds it writable, stores 240u under "split.firstPane" and syncs. Under the new code AddWidth queues 240, and WriteNumbers performs those same steps. With a width of 0, the present function opens the key and then returns without writing. The new one leaves the vector empty, and WriteNumbers returns before it opens anything. The earlier stored width survives in both cases, and the only difference is one settings handle that is not created.

The column is the more interesting example. For shown true and width 0, the present code stores 1 under "list.lastContact", skips "list.lastContactWidth" and syncs. The new code starts the vector with the shown flag, and AddWidth adds nothing, so the same single value is written. For shown true and width 120, both versions write the flag first and the width second, with one sync at the end. A stored 2 under "list.lastContact" still reads as not shown, because the comparison with 1 stays.

Negative coordinates deserve a check of their own. A record with left equal to -5 is stored today as 4294967291, the same 32-bit pattern taken as unsigned. NamedNumber carries -5 as a qint32, and WriteNumbers makes the same cast just before setValue, so the stored value is identical. Settings that are already saved need no conversion. On the way back, Number passes on whatever ReadSettingsNumber delivers and applies no sign test.

ReadPlacementRecord needs care because presence and readability are separate questions there. One name present is enough for success, even if its value cannot be read as a number, and an unreadable member keeps 0. I keep Contains apart from Number for that reason. Assigning the result of Number directly gives the same record, since read starts out with zeros and Number gives 0 on failure. The local record stays as well, so the caller's record is still untouched when the function returns false.

Folding failure into 0 does lose information, so I check each use. For the shown flag, failure gave false, and 0 is not equal to 1, so it still gives false. For widths, failure and nonpositive values already ended as 0. For placement members, 0 is the initial value. No reader in these functions tells a stored 0 from an unreadable value, apart from the presence test, which has its own method.

The public functions keep their signatures, so MainFrame, which reads and saves all three groups under kSettingsKey, needs no change. The includes gain memory for the unique_ptr that NumberReader holds and vector for the list of numbers. The comment at the top of the file says that each call opens its own settings handle, which is no longer exact when there is nothing to write. I reword that part so that it names the two helpers and states when the store is left alone.

Tests should pin the stored results and not the helpers, which are private to the file. A useful set saves a split width of 240, then saves 0 and expects 240 to be read back. It does the same for the column width while the shown flag changes. A placement record with negative edges should come back equal, and a key with just one of the placement names should still read successfully, with 0 in the other members. These cases hold before and after the rework, which makes them a good guard for it.

@@ -4,12 +4,15 @@
  * followed by a sync. SaveWindowPlacement turns the widget's state and normal rectangle into a
  * WindowPlacementRecord, which WritePlacementRecord stores through the kFields table.
  * ReadPlacementRecord fills a record back through that same table, and RestoreWindowPlacement
- * applies it only when the rectangle reaches a screen. Each call opens its own settings handle,
- * and each writer returns early when the store is not writable.
+ * applies it only when the rectangle reaches a screen. Every value passes through WriteNumbers or
+ * NumberReader, each of which uses one settings handle for all the values of a call. The store is
+ * left alone when it is not writable or there is nothing to write.
  */
 #include "WindowPlacement.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QRect>
@@ -46,6 +49,58 @@
 const char kLastContactShownName[] = "list.lastContact";
 const char kLastContactWidthName[] = "list.lastContactWidth";
 
+// A number together with the value name it is stored under.
+struct NamedNumber {
+    const char* name;
+    qint32 number;
+};
+
+// Queues a width for writing. Widths of zero or less are left out, which keeps any earlier stored
+// value in place.
+void AddWidth(std::vector<NamedNumber>* numbers, const char* name, qint32 width) {
+    if (width > 0) {
+        numbers->push_back({name, width});
+    }
+}
+
+// Stores the numbers in their order through one settings handle, with one sync after the last.
+// Nothing is written when there are no numbers or the store is not writable.
+void WriteNumbers(const QString& settingsKey, const std::vector<NamedNumber>& numbers) {
+    if (numbers.empty()) {
+        return;
+    }
+    const auto key = OpenSettingsKey(settingsKey);
+    if (!key->isWritable()) {
+        return;
+    }
+    for (const NamedNumber& entry : numbers) {
+        // Stored as the 32-bit pattern, so negative coordinates read back on every store.
+        key->setValue(QLatin1String(entry.name), static_cast<quint32>(entry.number));
+    }
+    key->sync();
+}
+
+// Reads stored numbers by name, all through the one settings handle it opens.
+class NumberReader {
+public:
+    explicit NumberReader(const QString& settingsKey) : key_(OpenSettingsKey(settingsKey)) {}
+
+    // Whether the name is present, readable as a number or not.
+    bool Contains(const char* name) const { return key_->contains(QLatin1String(name)); }
+
+    // The stored number, or 0 when ReadSettingsNumber gives false.
+    qint32 Number(const char* name) const {
+        qint32 number = 0;
+        return ReadSettingsNumber(*key_, QLatin1String(name), &number) ? number : 0;
+    }
+
+    // The counterpart of AddWidth: missing, unread or nonpositive values all give 0.
+    qint32 Width(const char* name) const { return std::max<qint32>(Number(name), 0); }
+
+private:
+    std::unique_ptr<QSettings> key_;
+};
+
 bool Minimized(qint32 showCmd) {
     // SW_SHOWMINIMIZED, SW_MINIMIZE, SW_SHOWMINNOACTIVE, SW_FORCEMINIMIZE
     return showCmd == 2 || showCmd == 6 || showCmd == 7 || showCmd == 11;
@@ -75,31 +130,23 @@
 }  // namespace
 
 void WritePlacementRecord(const QString& settingsKey, const WindowPlacementRecord& record) {
-    const auto key = OpenSettingsKey(settingsKey);
-    if (!key->isWritable()) {
-        return;
-    }
+    std::vector<NamedNumber> numbers;
     for (const Field& field : kFields) {
-        // Stored as the 32-bit pattern, so negative coordinates read back on every store.
-        key->setValue(QLatin1String(field.name), static_cast<quint32>(record.*field.member));
-    }
-    key->sync();
+        numbers.push_back({field.name, record.*field.member});
+    }
+    WriteNumbers(settingsKey, numbers);
 }
 
 bool ReadPlacementRecord(const QString& settingsKey, WindowPlacementRecord* record) {
-    const auto key = OpenSettingsKey(settingsKey);
-    // Reading into a local leaves *record untouched when false is returned. Members for which
-    // ReadSettingsNumber gives false keep 0.
+    const NumberReader reader(settingsKey);
+    // Reading into a local leaves *record untouched when false is returned. Members without a
+    // readable number get 0.
     WindowPlacementRecord read;
     bool any = false;
     for (const Field& field : kFields) {
-        const QString name = QLatin1String(field.name);
         // One name present is enough for success.
-        any = any || key->contains(name);
-        qint32 number = 0;
-        if (ReadSettingsNumber(*key, name, &number)) {
-            read.*field.member = number;
-        }
+        any = any || reader.Contains(field.name);
+        read.*field.member = reader.Number(field.name);
     }
     if (!any) {
         return false;
@@ -179,48 +226,26 @@
 }
 
 void SaveSplitPosition(const QString& settingsKey, int firstPaneWidth) {
-    const auto key = OpenSettingsKey(settingsKey);
-    // Widths of zero or less are not written, which leaves any earlier value in place.
-    if (!key->isWritable() || firstPaneWidth <= 0) {
-        return;
-    }
-    key->setValue(QLatin1String(kSplitName), static_cast<quint32>(firstPaneWidth));
-    key->sync();
+    std::vector<NamedNumber> numbers;
+    AddWidth(&numbers, kSplitName, firstPaneWidth);
+    WriteNumbers(settingsKey, numbers);
 }
 
 int ReadSplitPosition(const QString& settingsKey) {
-    const auto key = OpenSettingsKey(settingsKey);
-    qint32 width = 0;
-    // Missing, unread or nonpositive values all give 0.
-    if (!ReadSettingsNumber(*key, QLatin1String(kSplitName), &width) || width <= 0) {
-        return 0;
-    }
-    return width;
+    return NumberReader(settingsKey).Width(kSplitName);
 }
 
 void SaveLastContactColumn(const QString& settingsKey, const LastContactColumnPlacement& column) {
-    const auto key = OpenSettingsKey(settingsKey);
-    if (!key->isWritable()) {
-        return;
-    }
     // Only a stored 1 reads back as shown.
-    key->setValue(QLatin1String(kLastContactShownName), column.shown ? 1u : 0u);
-    // A zero width writes nothing, so the earlier stored width stays.
-    if (column.width > 0) {
-        key->setValue(QLatin1String(kLastContactWidthName), static_cast<quint32>(column.width));
-    }
-    key->sync();
+    std::vector<NamedNumber> numbers = {{kLastContactShownName, column.shown ? 1 : 0}};
+    AddWidth(&numbers, kLastContactWidthName, column.width);
+    WriteNumbers(settingsKey, numbers);
 }
 
 LastContactColumnPlacement ReadLastContactColumn(const QString& settingsKey) {
-    const auto key = OpenSettingsKey(settingsKey);
+    const NumberReader reader(settingsKey);
     LastContactColumnPlacement column;
-    qint32 value = 0;
-    column.shown =
-        ReadSettingsNumber(*key, QLatin1String(kLastContactShownName), &value) && value == 1;
-    // The width stays 0 unless a positive number is read.
-    if (ReadSettingsNumber(*key, QLatin1String(kLastContactWidthName), &value) && value > 0) {
-        column.width = value;
-    }
+    column.shown = reader.Number(kLastContactShownName) == 1;
+    column.width = reader.Width(kLastContactWidthName);
     return column;
 }
